When a mesh boolean fails, the caller nearly always gets the same NotManifold status, whatever the cause: an inside-out operand, a self-crossing surface, an implausible volume or an exception inside corefinement, whose text is thrown away. A boolean that gives up on doubles and starts again on the much heavier exact meshes says nothing about it either. Setting the environment variable KOVRA_MESH_TRACE should make booleans report on standard error why they were refused as not manifold or recomputed, with the operation and the operand sizes. Without it, nothing is printed. Results and statuses stay as they are either way.

A boolean here can fail in many ways, but almost all of them collapse into ManifoldStatus::NotManifold. The volume test at the start of cgal_boolean returns it for an inside-out operand. The corefined template returns it when an operand cannot become a halfedge mesh and when a surface crosses itself. The last handler returns it for any standard exception from the exact run. Someone holding that status cannot tell which of these happened, although the code knew it at the moment it returned.

The second silence concerns the fallback. When the run on doubles yields no usable result, control drops out of the first try block and the exact meshes are corefined. This happens for an error from corefined, for a result that volume_plausible rejects, and for a std::exception, whose handler holds only a comment. The final answer may be perfectly good, yet the boolean has done its work twice, the second time with exact numbers. Nothing tells a developer that this took place or why.

The exception text is the most valuable thing lost. Both general handlers in cgal_boolean catch const std::exception& without a name, and so does the handler in corefined that prepares the operands again and repeats the corefinement. A failed precondition in the library normally says in what() which expression failed, and that is the first thing I would want when studying a bad pair of operands. Naming the exception and passing its text on is enough to keep it.

I considered richer statuses instead. ManifoldStatus lives in a header, and its comment says the codes are those that the mesh texts of the program carry, so new values would reach well beyond this code. The callers in combine.cpp and lib.cpp also take the std::expected as it is. A status also cannot describe a boolean that succeeds after falling back. A side channel fits better, because it leaves every return value alone.

The channel is standard error, switched by KOVRA_MESH_TRACE. I see no logger in use in these lines, and introducing one for a single translation unit would be out of proportion. A missing variable, an empty one and the value 0 all mean off, and anything else means on. The value is read once into a function-local static, which is initialised safely when several threads run booleans, and afterwards each check costs very little. The price is that changing the variable later in the process has no effect.

A small class, BooleanTrace, carries the operation and both triangle counts, so each message identifies its boolean without every call repeating them. Its call operator is noexcept and goes through std::fprintf instead of building a std::string. That matters because several calls stand inside catch clauses of a function that is declared to give a status and never a throw. An allocation failing there would break that promise just when something else has already gone wrong. Each message is a single fprintf call, so messages from different threads should not be mixed within a line on the usual platforms.

Take a union of two cubes of 12 triangles each, with volumes 1 and -1. Today the test va < 0 || vb < 0 is true and the caller receives NotManifold, with no hint that the second cube is inside out. With the variable set, standard error also carries "kovra-mesh: union of 12 and 12 triangles: inside out: second operand". The status is still NotManifold. If both volumes are negative, the message says both operands.

For the fallback, take a difference of the same sizes where corefinement on doubles throws an exception whose what() is "bad edge". At present the handler swallows it and the exact run begins unannounced. With the trace on there are two messages: "corefinement on doubles failed: bad edge", then "computed again on exact meshes", each behind the same prefix. The second one comes after the check for SelfCheck::Crossing, because an operand known to cross itself is refused at that point and no exact run follows.

An implausible volume deserves its numbers. A bare statement that the volume was wrong leaves the reader to reproduce the case just to learn by how much. A result of volume 5 from operands of volume 1 each, if volume_plausible rejects it, is reported as "5 from 1 and 1". The result's volume is computed again for this message, so I do that only when tracing is on. An ordinary run then pays nothing extra on the rejected path.

The crossing lambda in corefined is the natural place to report self-crossing operands, since every check for a crossing goes through it. Wherever it returns true in the lines I touch, the function returns straight away, so the message should not be repeated for one boolean. I have to keep both calls to crosses(): the present lambda evaluates check_a first and then check_b even when the first one crosses. Storing both answers preserves that order and also lets the message name the operand.

The handler for Self_intersection_exception inside corefined tests crossing() || check_near_cut in one condition, which merges two different causes. I split it into two tests with the same outcome. The crossing case has already been reported by the lambda, and the near-cut case gets its own message. When neither holds, the corefinement is repeated without the face check, and I report that as well, since it means corefinement met a crossing that the whole-surface checks did not find. For this exception type I use fixed wording and do not rely on its text.

Some failures produce two or three messages. An operand that has no halfedge mesh is reported on doubles, then again when the exact meshes are tried, with the announcement of the exact run between them. I think that is right, because it follows what the code actually does, and suppressing the repetition would need state shared between the two instantiations. The texts from the library may also span several lines. I leave them whole, since the file and expression they usually contain are what makes them useful.

I leave cancellation and non-finite coordinates out. Both return their own status, so the caller already knows the reason, and a cancelled boolean is no fault to investigate. BooleanCancelled also derives from no standard exception, so naming the exception in the general handlers does not start catching it. The handler for it stays ahead of them and still returns ManifoldStatus::Cancelled.

A test should start a separate process with KOVRA_MESH_TRACE set to 1, because the value is read only once. It should run a union with an inside-out second operand and expect both the NotManifold status and a line naming that operand. The same case with the variable unset, and again with it set to 0, should write nothing from this code while returning the same status. A pair of overlapping boxes that succeeds on doubles at once should also print nothing with tracing on. The fallback messages are harder to pin down, because that needs operands that reliably defeat the first run, and suitable ones still have to be found.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <type_traits>
 
 #include "kovra-core/src/cancel.hpp"
@@ -325,12 +328,68 @@
   std::size_t own_a_, own_b_;
 };
 
+const char* op_name(BoolOp op) noexcept {
+  switch (op) {
+  case BoolOp::Union:
+    return "union";
+  case BoolOp::Difference:
+    return "difference";
+  case BoolOp::Intersection:
+    return "intersection";
+  }
+  return "boolean";
+}
+
+// The operands a message is about, at least one of them.
+const char* which_operand(bool first, bool second) noexcept {
+  return first && second ? "both operands" : first ? "first operand" : "second operand";
+}
+
+// Says on standard error why a boolean is refused as NotManifold or computed again, which its
+// status does not tell. Silent unless the environment variable KOVRA_MESH_TRACE (read once) holds
+// something other than an empty text or 0. Throws nothing, so that it can be used while an
+// exception is handled.
+class BooleanTrace {
+public:
+  BooleanTrace(BoolOp op, std::size_t tri_a, std::size_t tri_b) noexcept
+      : op_(op), tri_a_(tri_a), tri_b_(tri_b) {}
+
+  void operator()(const char* what, std::string_view detail = "") const noexcept {
+    if (on()) {
+      std::fprintf(stderr, "kovra-mesh: %s of %zu and %zu triangles: %s%s%.*s\n", op_name(op_), tri_a_,
+                   tri_b_, what, detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
+    }
+  }
+
+  // A result refused for its volume, with the volumes of the operands it was judged by.
+  void implausible(const char* what, const MeshSolid& result, double va, double vb) const noexcept {
+    if (on()) {
+      char volumes[128];
+      std::snprintf(volumes, sizeof volumes, "%.9g from %.9g and %.9g", result.volume(), va, vb);
+      (*this)(what, volumes);
+    }
+  }
+
+private:
+  static bool on() noexcept {
+    static const bool wanted = [] {
+      const char* value = std::getenv("KOVRA_MESH_TRACE");
+      return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+  }
+
+  BoolOp op_;
+  std::size_t tri_a_, tri_b_;
+};
+
 // Both operands corefined as meshes of M and the result put together, not yet judged by its
 // volume. Throws what corefinement throws, and BooleanCancelled between its stages and from
 // within corefinement once the flag is set.
 template <class M>
 std::expected<MeshSolid, ManifoldStatus> corefined(const MeshSolid& a, const MeshSolid& b, BoolOp op,
-                                                   const BesideResultCheck* beside, CancelPoll poll) {
+                                                   const BesideResultCheck* beside, CancelPoll poll,
+                                                   const BooleanTrace& trace) {
   // Large operands are copied at once, and those not checked yet for crossings are checked on the
   // task scheduler meanwhile. Corefinement waits for the checks unless it can look after itself:
   // told to check the faces it is about to cut (which touching shells would read as crossing),
@@ -344,7 +403,11 @@
   CrossingCheck check_a(a, large), check_b(b, large);
   const auto crossing = [&] {
     const bool ca = check_a.crosses();
-    return check_b.crosses() || ca;
+    const bool cb = check_b.crosses();
+    if (ca || cb) {
+      trace("surface crosses itself", which_operand(ca, cb));
+    }
+    return ca || cb;
   };
   // CGAL's corefinement orders its work by which of the two meshes lies lower in memory (which
   // one's coplanar faces and edges it goes through first), and the order of the cut points and
@@ -362,6 +425,7 @@
   prepare_both();
   poll();
   if (!pa.mesh || !pb.mesh) {
+    trace("cannot be held as a halfedge mesh", which_operand(!pa.mesh, !pb.mesh));
     return std::unexpected(ManifoldStatus::NotManifold);
   }
   const bool touching = pa.touching || pb.touching;
@@ -393,16 +457,22 @@
       try {
         corefine_on_doubles(true);
       } catch (const PMP::Corefinement::Self_intersection_exception&) {
-        if (crossing() || check_near_cut) {
+        if (crossing()) {
           return std::unexpected(ManifoldStatus::NotManifold);
         }
+        if (check_near_cut) {
+          trace("corefinement on doubles met crossing faces near the cut");
+          return std::unexpected(ManifoldStatus::NotManifold);
+        }
+        trace("corefinement met a crossing that the checks did not find, run again without looking");
         prepare_both(); // corefinement stops before it cuts anything
         corefine_on_doubles(false);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // Anything else that stops it is left to the run after the checks, as it was.
         if (crossing()) {
           return std::unexpected(ManifoldStatus::NotManifold);
         }
+        trace("corefinement on doubles stopped, run again", e.what());
         prepare_both();
         corefine_on_doubles(check_near_cut);
       }
@@ -457,7 +527,9 @@
   }
   // An inside-out operand does not bound a volume; corefinement would answer nonsense for it.
   const double va = a.volume(), vb = b.volume();
+  const BooleanTrace trace(op, a.num_tri(), b.num_tri());
   if (va < 0 || vb < 0) {
+    trace("inside out", which_operand(va < 0, vb < 0));
     return std::unexpected(ManifoldStatus::NotManifold);
   }
   // First on doubles. Its result is the exact one with the cut points rounded, and is taken when
@@ -467,28 +539,38 @@
   // its operands are.
   const CancelPoll poll(core::cancel_flag_get());
   try {
-    auto result = corefined<cgal::FastMesh>(a, b, op, beside, poll);
+    auto result = corefined<cgal::FastMesh>(a, b, op, beside, poll, trace);
     if (result && cgal::volume_plausible(result->volume(), va, vb, *ba, *bb, op)) {
       result->set_self_check(self_check_of_result(a, b));
       return result;
     }
+    if (result) {
+      trace.implausible("implausible volume on doubles", *result, va, vb);
+    } else {
+      trace("no result on doubles", manifold_status_name(result.error()));
+    }
   } catch (const BooleanCancelled&) {
     return std::unexpected(ManifoldStatus::Cancelled);
   } catch (const PMP::Corefinement::Self_intersection_exception&) {
+    trace("corefinement on doubles met crossing faces near the cut");
     return std::unexpected(ManifoldStatus::NotManifold); // the same predicates on the same doubles
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A failed precondition: the exact meshes may still do.
+    trace("corefinement on doubles failed", e.what());
   }
   // An operand that crosses itself (now known) is refused by either.
   if (a.self_check() == SelfCheck::Crossing || b.self_check() == SelfCheck::Crossing) {
     return std::unexpected(ManifoldStatus::NotManifold);
   }
+  trace("computed again on exact meshes");
   try {
-    auto result = corefined<Mesh>(a, b, op, nullptr, poll);
+    auto result = corefined<Mesh>(a, b, op, nullptr, poll, trace);
     if (!result) {
+      trace("no result on exact meshes", manifold_status_name(result.error()));
       return result;
     }
     if (!cgal::volume_plausible(result->volume(), va, vb, *ba, *bb, op)) {
+      trace.implausible("implausible volume on exact meshes", *result, va, vb);
       return std::unexpected(ManifoldStatus::NotManifold);
     }
     // Made from operands that do not cross themselves; rounding is guarded as above.
@@ -496,8 +578,9 @@
     return result;
   } catch (const BooleanCancelled&) {
     return std::unexpected(ManifoldStatus::Cancelled);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Failed preconditions and crossings near the cut end here.
+    trace("corefinement on exact meshes failed", e.what());
     return std::unexpected(ManifoldStatus::NotManifold);
   }
 }
